The count tabs of the Nexil message list can only be used with a mouse. A tab never takes the keyboard focus, so there is no way to reach one with the Tab key or to choose it from the keyboard, and it gives assistive technology no accessible name. Make each count tab reachable with the Tab key, let Space, Return and Enter report it to the delegate exactly as a left click does, and show which tab has the focus. Its accessible name should give the caption, the current figure and whether the tab is selected, and should stay current. Mouse behaviour and the visible texts stay as they are.

NexilMessagesCountTab is a plain QWidget that behaves like a button. The comment at the top of the file says that it turns a left click into a call to the delegate, and the constructor sets a pointing-hand cursor to invite that click. The constructor sets no focus policy, however, so the widget keeps the QWidget default of Qt::NoFocus. The Tab key passes it by, and without the focus it receives no key presses to act on.

The second half of the problem is what the widget says about itself. It sets the caption on one label and the figure on another, and it shows the selected state only by making m_highlightBar visible. None of these lines sets an accessible name on the tab itself. A screen reader may find the two labels as separate pieces of text, but nothing ties the figure to the caption, and a coloured bar that is three pixels high conveys nothing to somebody who cannot see it.

The two halves belong together. A tab that takes the focus without a name would be announced as an anonymous widget, and a name on a tab that cannot take the focus would rarely be heard. I therefore treat this as one feature: the tab becomes usable without a mouse.

The obvious way to handle keys is to override keyPressEvent and paintEvent. The class declares only mouseReleaseEvent as an event override, and the change should stay inside this implementation file, so I use an event filter instead. KeyboardFilter is a small QObject in the anonymous namespace. It installs itself on the tab and has the tab as its parent, so its lifetime needs no extra care. It declares no signals or slots and therefore needs no Q_OBJECT macro.

For a recognised key the filter calls selected(), which is already public and documented as the click action. That keeps one route to the delegate: the keyboard reports the same ident as the mouse, and the owner still decides whether the selection moves. Calling setSelected() from the filter would be wrong, because the file's comment says that only the owner changes that state.

The recognised keys are Space, Return and Enter, either without modifiers or with only the keypad modifier, which Qt sets for the Enter key of the numeric keypad. A combination such as Ctrl+Return is left alone and continues on its normal way. An auto-repeated press is consumed without another call, so holding Space reports the tab once. I consume the repeats rather than let them pass, because an ignored key press goes on to the parent widget, which could then act on a key that the user meant for the tab.

Space and Return are also likely candidates for shortcuts in a mail program. Qt sends a ShortcutOverride event to the focus widget before it matches shortcuts, and accepting that event makes Qt deliver the key as an ordinary KeyPress. The filter accepts it for exactly the keys that it handles, so a focused tab gets its key even if the window uses the same one as a shortcut. When the focus is elsewhere, the filter sees none of this and the shortcut works as before.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the tab, and that would take it away from whatever the user was working in. TabFocus leaves the mouse path as it is. The one effect to be aware of is that the tabs now take part in the focus chain of their window, so it still has to be checked that no window relies on one of them being skipped when it gives out its initial focus.

A focused tab also has to look focused. I considered drawing QStyle::PE_FrameFocusRect, but styles differ in whether and when they draw it. The filter instead draws a one-pixel rectangle along the tab's edge during the Paint event, before the child widgets are painted, and then lets the event continue. The layout margins leave room at the left, top and right. At the bottom the margin is 0, so the highlight bar covers part of the line when it is visible, but both use the same colour. That is why the colour moves into the constant kHighlight, which the constructor now passes to setBackgroundColor. No explicit repaint is needed, because QWidget's default focus handlers already call update().

The accessible name is built in one function, updateAccessibleName(), from label(), the text of numberLabel() and isSelected(). Every place that changes one of these calls it: the constructor, setLabel(), setSelected(), showCount(), and setCategory() in the branch that resets the figure. When setCategory() keeps the old figure, the name keeps it too, so the name and the label agree. The function compares the result with accessibleName() first, because QWidget::setAccessibleName() sends a NameChanged event even for an equal text, and a count refresh that changes nothing should not disturb a screen reader. A custom QAccessibleWidget with its own role would say more, but it needs a registered factory and its own change notifications, which is more than this need justifies.

Take a tab with the default caption "msgs" whose count is 7. Today showCount() sets the number label to "7", while accessibleName() is an empty string. Afterwards the label is still "7" and the accessible name is "msgs, 7". When the list calls setSelected(true), the bar appears as it does today and the name becomes "msgs, 7, selected". If setCategory() is then given a category without a count, the label shows "-" as before, and the name reads "msgs, no count, selected", because a lone dash is easily skipped or misread when spoken.

For the keyboard, take a tab with ident 2 and a delegate. Today a Space press sent to it produces no call to countTabSelected(), because nothing in the widget handles keys. Afterwards the same press produces one call with 2, and a following auto-repeat press produces none. In neither case does isSelected() change by itself. A tab without an ident reports an absent one, exactly as a click does, since both go through selected(). The filter touches no member after that call, so a delegate that rebuilds its tabs in response does not leave it working on a stale pointer.

A test should pin down that Space, Return and keypad Enter each report the ident once, that Ctrl+Return and an auto-repeated Space report nothing, and that a key press leaves the bar hidden until setSelected(true) is called. It should also check focusPolicy() and follow the accessible name through setLabel(), showCount(), setSelected() and a setCategory() call that resets the figure. The existing callers in the list set the caption, category, count and selection through the same functions with unchanged signatures, so they get the new names without doing anything.

@@ -1,16 +1,20 @@
 /*
  * Shows one figure with a caption and a highlight bar, and turns a left click into a call to the
- * delegate. The category chooses which of the facade's counts is shown, while the ident is what a
- * click reports; the two are set separately and need not be equal. The selected state changes only
- * through setSelected(), which the owner calls, so a click alone does not move the bar.
+ * delegate. Space, Return and Enter do the same while the tab has the keyboard focus. The category
+ * chooses which of the facade's counts is shown, while the ident is what a click reports; the two
+ * are set separately and need not be equal. The selected state changes only through setSelected(),
+ * which the owner calls, so a click or a key alone does not move the bar. The accessible name
+ * follows the caption, the figure and the selected state.
  */
 #include "nexil/NexilMessagesCountTab.h"
 
 #include "nexil/NMCountTabProtocol.h"
 #include "widgets/ViewColors.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -23,6 +27,75 @@
     font.setPointSize(points);
     font.setWeight(weight);
     return font;
+}
+
+// The bar of the selected tab and the frame of the focused one.
+constexpr QColor kHighlight(0x35, 0x67, 0xB2);
+
+// Clicks the tab from the keyboard and frames it while it has the focus. Owned by the tab.
+class KeyboardFilter final : public QObject {
+public:
+    explicit KeyboardFilter(NexilMessagesCountTab *tab)
+        : QObject(tab)
+        , m_tab(tab)
+    {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isClick(*key))
+                break;
+            // Accepting the override keeps the key from a shortcut of the window.
+            event->accept();
+            // A key held down clicks once; its repeats do not reach the parent either.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                m_tab->selected();
+            return true;
+        }
+        case QEvent::Paint:
+            // QWidget itself asks for a repaint when the focus comes or goes.
+            if (m_tab->hasFocus()) {
+                QPainter painter(m_tab);
+                painter.setPen(kHighlight);
+                painter.drawRect(m_tab->rect().adjusted(0, 0, -1, -1));
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClick(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+            || event.key() == Qt::Key_Enter;
+    }
+
+    NexilMessagesCountTab *m_tab;
+};
+
+// Says in words what the labels and the bar show.
+void updateAccessibleName(NexilMessagesCountTab *tab)
+{
+    QString figure = tab->numberLabel()->text();
+    if (figure == QLatin1String("-"))
+        figure = QStringLiteral("no count");
+    QString name = tab->label() + QLatin1String(", ") + figure;
+    if (tab->isSelected())
+        name += QLatin1String(", selected");
+    // Setting an equal name would still be announced as a change.
+    if (name != tab->accessibleName())
+        tab->setAccessibleName(name);
 }
 
 } // namespace
@@ -44,7 +117,7 @@
     // Shows the default caption from the member initialiser until setLabel() is called.
     m_descriptionLabel->setText(m_label);
     m_highlightBar->setFixedHeight(3);
-    ViewColors::setBackgroundColor(m_highlightBar, QColor(0x35, 0x67, 0xB2));
+    ViewColors::setBackgroundColor(m_highlightBar, kHighlight);
     // The captions stay on one line whichever tab shows its bar.
     QSizePolicy bar = m_highlightBar->sizePolicy();
     bar.setRetainSizeWhenHidden(true);
@@ -57,6 +130,10 @@
     layout->addWidget(m_descriptionLabel);
     layout->addWidget(m_highlightBar);
     setCursor(Qt::PointingHandCursor);
+    // Reached with the Tab key only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyboardFilter(this);
+    updateAccessibleName(this);
 }
 
 // The numbers have gaps and are not tab positions: 11 gives PastDue, while 4 gives nullopt.
@@ -82,20 +159,24 @@
 {
     m_category = category;
     // A category with a count keeps the old figure until the next showCount().
-    if (!tabForCategory(category))
+    if (!tabForCategory(category)) {
         m_numberLabel->setText(QStringLiteral("-"));
+        updateAccessibleName(this);
+    }
 }
 
 void NexilMessagesCountTab::setLabel(const QString &label)
 {
     m_label = label;
     m_descriptionLabel->setText(label);
+    updateAccessibleName(this);
 }
 
 void NexilMessagesCountTab::setSelected(bool selected)
 {
     m_selected = selected;
     m_highlightBar->setVisible(selected);
+    updateAccessibleName(this);
 }
 
 void NexilMessagesCountTab::showCount(const NexilFacade::TabCounts &counts)
@@ -104,6 +185,7 @@
     // The enum value is the subscript into `counts`, so the order of Tab and of that array belong
     // together.
     m_numberLabel->setText(tab ? QString::number(counts.counts[int(*tab)]) : QStringLiteral("-"));
+    updateAccessibleName(this);
 }
 
 void NexilMessagesCountTab::selected()
